The discovery benchmarks cover only half of a hotplug. Nothing shows how soon an unplug is reported or what the pass that frees the slots costs, and a detachment that never arrives goes unnoticed. Please report both figures beside the existing ones, keeping the benchmark names, and make a missing detachment fail the run. The replugged pass should really meet a node that no earlier pass has read, and the plug and unplug latencies should start from a sleeping thread. A failed latency run must not leave its virtual device plugged for later benchmarks.

The benchmarks here describe the discovery thread by its passes, its plug latency and its idle cost, but the unplug side is run and then thrown away. In BM_DiscoveryPassOnSysfs the pass marked "the unplug: slots freed" runs between PauseTiming and ResumeTiming, so its cost appears nowhere. In BM_DiscoveryPlugToAttach the device is unplugged at the end of each iteration, but nobody takes the time at which the detachment is reported. A slow unplug matters to a user as much as a slow plug, because the program keeps showing a device that is gone.

The second problem is worse than a missing figure. The last wait_for in BM_DiscoveryPlugToAttach discards its result. If the two detachments do not come, the loop waits out 2 s and goes on to the next plug as if all were well. The missing attachment does end the run with SkipWithError, so the two directions are treated differently for no reason that I can find.

The sysfs benchmark also has a flaw that shows once I ask what each pass does. replugNode removes the node and adds it again under the same name before any pass runs, so the untimed pass already meets the new instance. HidEnumerator reads a node's descriptor again only after a re-plug and keeps it while that instance stays plugged. The re-read therefore probably falls into the untimed pass, and the timed one takes the paths from the cache, although the comment says that uevent, interface number and descriptor are read anew there.

So I split the replug into its two real events. With the timer paused, removeNode takes hidraw0 away and a pass runs with the node absent, which is what a plain unplug looks like. Then the node is added back and the timer resumes, so the timed pass is the first to see it. This makes the existing comment hold, and it gives the unplug pass a clean meaning: it frees slots and reads no new node. The replugged=1 time may rise as a result, and that rise is the cost the row claims to measure.

To add the node twice without writing its arguments twice, I put the addNode call in a small lambda, addKeyboard, used for the first setup and for every replug. I prefer addNode after removeNode to calling replugNode on a node that has already been removed, since replugNode is described as doing both the unplug and the plug, and I would have to check how it behaves when the node is absent.

For the new figures I use counters on the existing rows instead of new benchmarks. Each loop already performs the unplug, so a separate benchmark would repeat the same setup and the same steps only to time the other half. BM_DiscoveryIdle already reports its figures through state.counters, so the form is familiar here. The row names and the meaning of their time column stay as they are, which keeps any benchmark filter working. Both counters sum seconds over the loop, scale to microseconds and use kAvgIterations, so the library divides by the iteration count.

In the latency benchmark the bookkeeping has to change to carry a second time stamp. At present one mutex guards two counts and reportedAt, the loop locks and unlocks by hand around each step, and the attach callback decides by `++attached % 2 == 0` when to store the time. Copying that for detachments would double the hand-made locking. I move it into ReportCounter: add() counts a report and stores its time, and waitFor(count) returns the latest time once the count is reached, or an empty optional after 2 s. One object serves attachments and another serves detachments.

The wanted count becomes a running total that grows by 2 per iteration, for the mouse pad's two interfaces. In the first iteration both counters must reach 2, in the second 4, and so on. That is sound because the discovery is built on roots that do not exist, so only virtual devices can be reported, and the loop plugs just this one. Each plug must be matched by two attachments and then two detachments before the next begins, so latest_ cannot belong to a later step when waitFor reads it.

The comment promises that the thread is asleep before the plug, but the present loop does not make sure of it. The first plug can come while the thread is still starting, and later ones come right after a detachment report, when the pass that made the report may not have finished. For the unplug this would matter more: it would follow the attachment report at once and include the tail of the attaching pass. I therefore wait until scanCount() is no longer zero, as BM_DiscoveryIdle does, and sleep 1 ms before each step. UseManualTime keeps those sleeps out of the reported time, though the run takes longer on the wall clock. A sleep cannot prove that the thread is waiting, but 1 ms is probably ample for the rest of a pass without hidraw nodes.

Take three iterations whose attachments are reported 30, 50 and 40 µs after the plug and whose detachments come 40, 60 and 50 µs after the unplug. The present code reports a time of 40 µs and says nothing of the rest. The new code reports the same 40 µs and adds unplug_to_detach_us = 50, because the sum of 150 µs is divided by three iterations.

Now suppose the second iteration delivers one detachment instead of two. Today wait_for returns false after 2 s, the result is dropped and the third plug follows. With the new loop, detached stands at 3 while 4 is wanted, waitFor returns an empty optional, and the run ends with "no detachment within 2 s".

An early end raises one more point. VirtualBus is a single instance for the whole process, and the present break after a missing attachment skips the unplug, so the mouse pad stays plugged while BM_DiscoveryIdle measures a state described as nothing plugged. I call unplugAll() after discovery.stop(), as BM_DiscoveryScan does at its end. Stopping first means the cleanup produces no further reports, and after a normal run the call finds nothing to remove.

There is no unit test for a benchmark, so the checks are in the rows themselves. I would confirm that replugged=1 carries unplug_pass_us and replugged=0 does not, since the latter unplugs nothing. I would also confirm that the latency row carries unplug_to_detach_us, and that suppressing the detach callback by hand turns the row into an error. The figures depend on the machine, so I set no limit on them.

@@ -1,7 +1,7 @@
 // What the discovery thread costs: one pass (enumeration of sysfs and of the virtual
 // devices, probes of free candidates, presence check of the slots in use), which it now
-// runs once per hotplug event; how soon a plug is reported; and what the thread costs
-// while nothing comes or goes.
+// runs once per hotplug event; how soon a plug and an unplug are reported; and what the
+// thread costs while nothing comes or goes.
 
 #include "device/device_discovery.h"
 #include "sim/virtual_catalogue.h"
@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,13 +37,17 @@
 // A desktop's dozen hidraw nodes, one of them our keyboard (attached, so its slots are
 // checked for presence). replugged=0: a pass that finds nothing new, as after an event of
 // another device; replugged=1: a pass after one node came again, whose uevent, interface
-// number and descriptor are read anew and whose collections are probed.
+// number and descriptor are read anew and whose collections are probed. The pass before
+// it, which finds the node gone and frees its slots, is reported as unplug_pass_us.
 void BM_DiscoveryPassOnSysfs(benchmark::State& state) {
   const bool replugged = state.range(0) != 0;
   testing::SysfsFixture fixture;
   const auto saved = transport::hidRoots();
   transport::setHidRoots(fixture.roots());
-  fixture.addNode("hidraw0", 3, 0x320F, 0x505B, 1, sim::keyboardInterfaceDescriptor());
+  const auto addKeyboard = [&] {
+    fixture.addNode("hidraw0", 3, 0x320F, 0x505B, 1, sim::keyboardInterfaceDescriptor());
+  };
+  addKeyboard();
   for (int i = 1; i < 12; ++i) {
     const auto descriptor = i % 3 == 0 ? sim::keyboardInterfaceDescriptor()
                             : i % 3 == 1 ? sim::mouseInterfaceDescriptor()
@@ -50,56 +56,86 @@
   }
   device::DeviceDiscovery discovery({}, fixture.roots());
   discovery.scanOnce();
+  double unplugSeconds = 0;
   for (auto _ : state) {
     if (replugged) {
       state.PauseTiming();
-      fixture.replugNode("hidraw0", sim::keyboardInterfaceDescriptor());
+      fixture.removeNode("hidraw0");
+      const auto unplugged = std::chrono::steady_clock::now();
       discovery.scanOnce();  // the unplug: slots freed
+      unplugSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - unplugged).count();
+      addKeyboard();  // only now, so that the timed pass is the first to read it
       state.ResumeTiming();
     }
     discovery.scanOnce();
   }
+  if (replugged)
+    state.counters["unplug_pass_us"] =
+        benchmark::Counter(unplugSeconds * 1e6, benchmark::Counter::kAvgIterations);
   transport::setHidRoots(saved);
 }
 BENCHMARK(BM_DiscoveryPassOnSysfs)->Arg(0)->Arg(1)->ArgName("replugged")->Unit(benchmark::kMicrosecond);
 
-// From a virtual plug to the attachment report, with the thread asleep before it.
+// Counts the discovery's reports of one kind and keeps when the latest came.
+class ReportCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    latest_ = std::chrono::steady_clock::now();
+    changed_.notify_all();
+  }
+  // The time of the latest report once `count` have come in all; empty after 2 s without.
+  std::optional<std::chrono::steady_clock::time_point> waitFor(int count) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 2s, [&] { return count_ >= count; })) return std::nullopt;
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  std::chrono::steady_clock::time_point latest_;
+};
+
+// From a virtual plug to the attachment report and, as unplug_to_detach_us, from the
+// unplug to the detachment report, with the thread asleep before each.
 void BM_DiscoveryPlugToAttach(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int attached = 0, detached = 0;
-  std::chrono::steady_clock::time_point reportedAt;
+  ReportCounter attached, detached;
   device::DiscoveryEvents events;
-  events.attach = [&](int, const std::string&) {
-    std::lock_guard lock(mutex);
-    if (++attached % 2 == 0) reportedAt = std::chrono::steady_clock::now();
-    changed.notify_all();
-  };
-  events.detach = [&](int) {
-    std::lock_guard lock(mutex);
-    ++detached;
-    changed.notify_all();
-  };
+  events.attach = [&](int, const std::string&) { attached.add(); };
+  events.detach = [&](int) { detached.add(); };
   device::DeviceDiscovery discovery(std::move(events), transport::HidRoots{"/nonexistent", "/nonexistent"});
   discovery.start();
+  while (discovery.scanCount() == 0) std::this_thread::sleep_for(1ms);  // past the start
+  int wanted = 0;
+  double detachSeconds = 0;
   for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    const int want = attached + 2, gone = detached + 2;
-    lock.unlock();
+    wanted += 2;  // the mouse pad's two interfaces
+    std::this_thread::sleep_for(1ms);  // lets the thread finish its pass
     const auto plugged = std::chrono::steady_clock::now();
-    sim::plugVirtualDevice("mousepad");  // two interfaces
-    lock.lock();
-    if (!changed.wait_for(lock, 2s, [&] { return attached >= want; })) {
+    sim::plugVirtualDevice("mousepad");
+    const auto attachedAt = attached.waitFor(wanted);
+    if (!attachedAt) {
       state.SkipWithError("no attachment within 2 s");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(reportedAt - plugged).count());
-    lock.unlock();
+    state.SetIterationTime(std::chrono::duration<double>(*attachedAt - plugged).count());
+    std::this_thread::sleep_for(1ms);
+    const auto unplugged = std::chrono::steady_clock::now();
     transport::VirtualBus::instance().unplug("mousepad");
-    lock.lock();
-    changed.wait_for(lock, 2s, [&] { return detached >= gone; });
+    const auto detachedAt = detached.waitFor(wanted);
+    if (!detachedAt) {
+      state.SkipWithError("no detachment within 2 s");
+      break;
+    }
+    detachSeconds += std::chrono::duration<double>(*detachedAt - unplugged).count();
   }
+  state.counters["unplug_to_detach_us"] =
+      benchmark::Counter(detachSeconds * 1e6, benchmark::Counter::kAvgIterations);
   discovery.stop();
+  transport::VirtualBus::instance().unplugAll();  // what an early end left plugged
 }
 BENCHMARK(BM_DiscoveryPlugToAttach)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
